Display formats have no way to mark text as literal. Any letter that is also a date token, and any `0`, `#`, `.`, `,` or `;` in wording around a number, is read as part of the pattern, so "dd 'de' mm" and "'Cr. '0.00" print garbage. Text enclosed in a pair of single or double quotes should be literal in date formats, and in number formats before or after the digits, and print without its quotes. A quote that has no partner should still print as an ordinary character. Formats without quotes must give the same output as today.

Report layouts carry display formats, and people who write them want words around the values: "Cr. 1234,50", or a day and a month joined by "de". Today a format has no notation for that. Plain text passes through only as long as it avoids the characters that the pattern uses, and nothing warns the author when it does not.

For numbers, the cause is in numberSection(). It looks for the first and the last character for which isPlaceholder() is true, and treats everything between them as the pattern. isPlaceholder() accepts '0', '#', '.' and ',', so an abbreviation with a full stop in front of the digits starts the pattern too early.

Take 1234.5 under "'Cr. '0.00" with the default Brazilian separators. The first placeholder is the full stop after "Cr", so the prefix is "'Cr" and the pattern is ". '0.00". Its decimal point is at index 0, so the integer pattern is empty and the fraction pattern contains three zeros. The result is "'Cr1234,500": the quote is printed, the full stop is lost and there is one decimal too many. Dropping the quotes does not help, because "Cr. 0.00" gives "Cr1234,500".

The semicolon has the same weakness one step earlier. formatNumber() splits the whole format on every ';', so "0.0' m; net'" becomes two sections. The value 2 then prints as "2,0' m", and a negative value takes " net'" as its own section, although the author wanted a single section with a longer suffix.

Dates suffer more, because the tokens are ordinary letters: d, m, y, h, n and s. The loop in formatDateTime() takes runs of equal letters and ignores case, and the run's length decides the padding. For 5 March 2024, "dd 'de' mm" prints "05 '5e' 03", since the "d" of "de" is a run of one and becomes the unpadded day.

I choose quotes as the notation, and accept both the single and the double kind. With two kinds, each can enclose the other, so an author who needs a literal apostrophe writes it between double quotes, and no escape character is necessary. A backslash escape would also work, but it has to be repeated before every token letter of a word, which is hard to read in a date format.

The pairing rule belongs in one small helper, closingQuote(), which returns the index of the matching quote, or -1 if the character is not a quote or has no partner. A lone quote is therefore an ordinary character, and "0.0'" still prints 2.5 as "2,5'". What does change is a format that already contains two quotes of the same kind: they are now a pair and disappear from the output. That is the purpose of the change, but existing layouts should probably be searched for such formats.

Section splitting gets its own function, splitSections(), which jumps over quoted text and otherwise cuts at ';' as split() does, including empty sections and a last one after a trailing semicolon. It leaves the quotes in the sections, because numberSection() takes a QString and its declaration in the header stays as it is. Reading a section again is safe. A pair is never cut in two, and a quote without a partner in the whole format has none in its section either.

The decimal count needs care. formatNumber() has a lambda, decimalsOf, that counts the places of a section so that its test for a printed zero rounds as numberSection() does. The two agree today because both start at the first '.', but teaching only one of them about quotes would separate them. Under "'Cr. '0.00" the lambda would count three places while the printing used two, so -0.004 would not pass for zero and would end up as a negative zero.

For that reason I replace both readings with a single parse. parseNumberPattern() walks the section once and returns a NumberPattern with the prefix, suffix, grouping flag, minimum integer digits and the minimum and maximum decimals. formatNumber() uses its maxDecimals, and numberSection() uses all of it. Patching the existing first and last scans with quote checks would be a smaller change, but the indexOf() and count() calls that follow would each need the same check.

The single pass has to preserve the present rules for formats without quotes. A comma requests grouping only before the first point, and a second point has no effect. Text between two placeholders is dropped, as it is now, and I apply the same rule to quoted text in that position, so a literal prints only before or after the digits. A section without any placeholder remains entirely prefix.

With the new code, "'Cr. '0.00" parses to the prefix "Cr. ", one integer digit and two decimals, so 1234.5 prints as "Cr. 1234,50". "0.0' m; net'" stays one section and gives "2,0 m; net" for 2 and "-2,0 m; net" for -2, where the minus comes from the existing rule for a single section. A zero section such as 's/ mov.' in quotes also keeps its final full stop, which is taken for a decimal point today.

In the date loop, the check for quoted text comes before the run is measured, so a quoted letter can never join a run of the same letter outside the quotes. The text is copied and the loop continues without touching afterHour, so "hh'h'mm" at 14:30 prints "14h30" and the "mm" still means minutes. The same format gives "14'14'30" today. I also extend the comment about separators so that it covers this case.

A test should pin these outputs: the "Cr. " prefix, the quoted semicolon with a positive and a negative value, -0.004 under "'Cr. '0.00" printing "Cr. 0,00", the two date examples, a lone apostrophe and an apostrophe between double quotes. Formats without quotes, such as "#,0.00" and the plain "0" that the register report passes, should keep their present expectations, because the parse behind them is new even though its results are not.

@@ -4,7 +4,8 @@
  * toString(). A number becomes decimal digits with a point position, is rounded on those digits
  * and is then split into integer and fraction digits, so binary fractions play no part after the
  * first conversion. formatNumber() picks the section and the sign, and numberSection() fills the
- * pattern. Only the locale is kept between calls.
+ * pattern. Text between a pair of single or double quotes in a format is literal: it is never read
+ * as a placeholder, a section separator or a date token. Only the locale is kept between calls.
  */
 #include "platform/report/fill/ValueFormatter.h"
 
@@ -112,6 +113,34 @@
     return result;
 }
 
+// The index of the quote that closes the one at `pos`, or -1 if no quote stands there or it has no
+// partner. A quote without a partner is an ordinary character, so "0.0'" prints its apostrophe.
+// Either kind may enclose the other: "0\"'\"" prints one too.
+int closingQuote(const QString& format, int pos) {
+    const QChar c = format.at(pos);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return -1;
+    return static_cast<int>(format.indexOf(c, pos + 1));
+}
+
+// Splits at each ';' outside quotes. The sections keep their quotes, for parseNumberPattern() to
+// read; there is always at least one section.
+QStringList splitSections(const QString& displayFormat) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < displayFormat.size(); ++i) {
+        const int close = closingQuote(displayFormat, i);
+        if (close >= 0) {
+            i = close;
+        } else if (displayFormat.at(i) == QLatin1Char(';')) {
+            sections.append(displayFormat.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(displayFormat.mid(start));
+    return sections;
+}
+
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
@@ -132,6 +161,63 @@
     }
 }
 
+// What one section of a number format asks for.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minIntegers = 0;
+    // '0' places are always filled and '#' places only when a digit is there: "0.0#" prints 2.5 as
+    // "2,5" and 2.25 as "2,25".
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Text before the first placeholder is the prefix and text after the last one the suffix, both
+// without the quotes of their literal parts. Text between two placeholders is dropped, quoted or
+// not. A section without placeholders is all prefix.
+NumberPattern parseNumberPattern(const QString& section) {
+    NumberPattern pattern;
+    QString text; // what has been read since the last placeholder
+    bool started = false;
+    bool afterPoint = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        const int close = closingQuote(section, i);
+        if (close >= 0) {
+            text += section.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        if (!isPlaceholder(c)) {
+            text += c;
+            continue;
+        }
+        if (!started)
+            pattern.prefix = text;
+        started = true;
+        text.clear();
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            // A comma among the decimals means nothing.
+            if (!afterPoint)
+                pattern.grouping = true;
+        } else if (afterPoint) {
+            ++pattern.maxDecimals;
+            if (c == QLatin1Char('0'))
+                ++pattern.minDecimals;
+        } else if (c == QLatin1Char('0')) {
+            ++pattern.minIntegers;
+        }
+    }
+    if (started)
+        pattern.suffix = text;
+    else
+        pattern.prefix = text;
+    return pattern;
+}
+
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
@@ -169,22 +255,15 @@
         return QString::number(value);
     if (displayFormat.isEmpty())
         return plainNumber(value);
-    const QStringList sections = displayFormat.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(displayFormat);
     const bool negative = value < 0.0;
-    // Counts the places a section can print, to round here just as numberSection() will.
-    const auto decimalsOf = [](const QString& section) {
-        const int point = static_cast<int>(section.indexOf(QLatin1Char('.')));
-        int count = 0;
-        for (int i = point + 1; point >= 0 && i < section.size(); ++i)
-            count += section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#');
-        return count;
-    };
     // A second section brings its own sign or brackets, so a minus is added further down only when
     // the format has a single section.
     const QString& section = negative && sections.size() > 1 ? sections.at(1) : sections.at(0);
     // The zero section and the sign apply to the value as printed, not as stored: a value that
-    // rounds to zero prints as zero, never "-0,00".
-    const bool printsZero = roundDecimal(toDecimal(std::fabs(value)), decimalsOf(section)).digits.isEmpty();
+    // rounds to zero prints as zero, never "-0,00". It is rounded here just as numberSection() will.
+    const int maxDecimals = parseNumberPattern(section).maxDecimals;
+    const bool printsZero = roundDecimal(toDecimal(std::fabs(value)), maxDecimals).digits.isEmpty();
     // With "0.00;(0.00)", -0.004 has no digits left after rounding and takes the first section,
     // giving "0,00" and not "(0,00)".
     if (printsZero)
@@ -195,41 +274,23 @@
     return text;
 }
 
-// Text before the first placeholder and after the last is printed as it stands; what lies between
-// is the pattern. "R$ #,0.00" with 1234.5 has prefix "R$ ", grouping, at least one integer digit
-// and exactly two decimals, and gives "R$ 1.234,50" in Brazilian Portuguese.
+// Prints the digits between the section's prefix and suffix. "R$ #,0.00" with 1234.5 has prefix
+// "R$ ", grouping, at least one integer digit and exactly two decimals, and gives "R$ 1.234,50" in
+// Brazilian Portuguese.
 QString ValueFormatter::numberSection(double absValue, const QString& section) const {
-    int first = 0;
-    while (first < section.size() && !isPlaceholder(section.at(first)))
-        ++first;
-    int last = static_cast<int>(section.size()) - 1;
-    while (last >= first && !isPlaceholder(section.at(last)))
-        --last;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
-
-    const int point = static_cast<int>(pattern.indexOf(QLatin1Char('.')));
-    const QString integerPattern = point >= 0 ? pattern.left(point) : pattern;
-    const QString fractionPattern = point >= 0 ? pattern.mid(point + 1) : QString();
-    const bool grouping = integerPattern.contains(QLatin1Char(','));
-    const int minIntegers = static_cast<int>(integerPattern.count(QLatin1Char('0')));
-    const int minDecimals = static_cast<int>(fractionPattern.count(QLatin1Char('0')));
-    // '0' places are always filled and '#' places only when a digit is there: "0.0#" prints 2.5 as
-    // "2,5" and 2.25 as "2,25".
-    const int maxDecimals = minDecimals + static_cast<int>(fractionPattern.count(QLatin1Char('#')));
-
-    const Decimal rounded = roundDecimal(toDecimal(absValue), maxDecimals);
+    const NumberPattern pattern = parseNumberPattern(section);
+    const Decimal rounded = roundDecimal(toDecimal(absValue), pattern.maxDecimals);
     QString integers = integerDigits(rounded);
     // Without a '0' before the point nothing is padded, so 0.5 under "#.##" prints as ",5".
-    if (integers.size() < minIntegers)
-        integers = integers.rightJustified(minIntegers, QLatin1Char('0'));
-    QString decimals = fractionDigits(rounded).leftJustified(minDecimals, QLatin1Char('0'));
-
-    QString text = prefix + (grouping ? grouped(integers, m_locale.groupSeparator()) : integers);
+    if (integers.size() < pattern.minIntegers)
+        integers = integers.rightJustified(pattern.minIntegers, QLatin1Char('0'));
+    QString decimals = fractionDigits(rounded).leftJustified(pattern.minDecimals, QLatin1Char('0'));
+
+    QString text = pattern.prefix;
+    text += pattern.grouping ? grouped(integers, m_locale.groupSeparator()) : integers;
     if (!decimals.isEmpty())
         text += m_locale.decimalPoint() + decimals;
-    return text + suffix;
+    return text + pattern.suffix;
 }
 
 QString ValueFormatter::plainNumber(double value) const {
@@ -259,6 +320,14 @@
     // Takes one run of equal letters at a time, ignoring case, so "DD" works like "dd". The run's
     // length decides between padded and unpadded output.
     for (int i = 0; i < format.size();) {
+        // Quoted text is copied without its quotes, before its letters can be taken for tokens:
+        // "dd 'de' mm" gives "05 de 03".
+        const int close = closingQuote(format, i);
+        if (close >= 0) {
+            text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         int run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
@@ -287,8 +356,9 @@
                 part = time.second();
             text += run >= 2 ? twoDigits(part) : QString::number(part);
         }
-        // Separators leave the flag alone, so in "hh:mm" the "mm" past the colon still means
-        // minutes. Any other token clears it, and a later "m" is the month again.
+        // Separators leave the flag alone, as quoted text does above, so the "mm" of "hh:mm" and of
+        // "hh'h'mm" still means minutes. Any other token clears it, and a later "m" is the month
+        // again.
         if (token)
             afterHour = c == QLatin1Char('h');
         i += run;
